TunRecovery::run decides what a checked kill switch block means in a capturing coroutine nested inside itself. That coroutine takes its message by reference, so the text survives the suspension only if the caller awaits it in the same full expression, and a comment has to warn about this. The line saying that another run uses the tunnel is also written out twice. Please restructure this part so that judging the block check depends on no lifetime rule and the in-use line has one source. Outcomes, message texts and the order of the steps must stay as they are.

The run coroutine contains a second coroutine, the checkedBlock lambda. It awaits tun.ensureBlock(), turns the BlockCheck into an Outcome and says a line for each case. The blocked branch returns what it gives, and the keepBlock branch looks at its outcome before going on. Its logic is sound, but its form asks more of a reader and of the next maintainer than the job needs.

The weak point is the signature. checkedBlock takes kept as a const QString&, and a coroutine frame stores a reference parameter as a reference, not as a copy of the text. Both callers pass a temporary from QStringLiteral. The temporary is still alive when say(kept) runs only because the caller awaits the task in the same full expression. The present comment says exactly that, so correctness rests on a convention that the compiler does not check.

The captures have the same character. The lambda holds tun and say by reference, and its body reads say through the closure after the suspension. This works as long as the closure and run's frame outlive the task, which they do today. If somebody stored the task in a variable and awaited it a statement later, the code would still compile, and kept would then refer to a destroyed QString.

The second awkwardness is the duplicated text. The BlockCheck::busy case spells out the line about a marked tunnel that another run uses, and the inUse constant further down spells out the same line with a different break between the literals. The user should read one sentence for this situation wherever it is detected, yet a rewording in one place would silently leave the other behind.

What strikes me is that only one thing in checkedBlock needs to suspend, namely the call to ensureBlock(). Everything after it is a plain mapping from four enumerators to an outcome and a line. So I let run await ensureBlock() itself, keep the result in a local BlockCheck, and hand it to an ordinary function, blockOutcome. An ordinary function finishes before the full expression ends, so a const QString& parameter is safe there by the normal rules, and the lifetime comment has nothing left to warn about.

The smaller remedy would be to keep the nested coroutine and take kept by value. That removes the hazard of the message but leaves the capturing closure, and it leaves a coroutine whose body is mostly a switch. A free coroutine with all its parameters by value would be safe too, but it would copy the log callback and create another frame for no gain. Moving the only suspension into run is simpler than both.

For the in-use line I add tunnelInUse, which says the sentence and returns Outcome::stillInUse. It serves three places: the deviceUp() test, the TunCleanup::busy result and the BlockCheck::busy case inside blockOutcome. The inUse constant then has no purpose and goes. Both helpers sit in an unnamed namespace inside TunRecovery, so they stay local to this translation unit and the declarations in the header are unaffected.

The helpers take a const LogCallback& and call it without testing it. An empty callback must still be tolerated, and run's say lambda already does that: it tests log before each call. Because run passes say and not log, the std::function that reaches the helpers always holds something callable. I state this requirement in a comment, since passing log directly would look just as natural and would throw std::bad_function_call when no callback was given.

Take a mark with blocked set to true and a controller whose ensureBlock() returns BlockCheck::placed. Today the lambda says that the block was gone and has been put back, and run returns Outcome::blocked. With the new form, check holds BlockCheck::placed, blockOutcome says the same sentence, and run returns the same outcome. The kept argument, which says that the kill switch still blocks all traffic, stays unused in both versions.

Now take a mark with killSwitch true and blocked false, no device up, and removeLeftovers(true) returning TunCleanup::clean. If ensureBlock() then returns BlockCheck::busy, the present code says the in-use line and yields Outcome::stillInUse, which differs from blocked, so run returns it before the mark is changed. The new code reaches the same early return, with the line now coming from tunnelInUse. With BlockCheck::kept instead, the outcome is blocked and run continues past that check as it does now.

The failed case deserves care, because it is what the base class's ensureBlock() returns by default. The switch keeps an explicit case for it that breaks out to the final line about traffic that may leave unprotected. I keep that shape and add no default label, so a compiler can still warn if BlockCheck gains an enumerator. An exception from ensureBlock() also behaves as before: it leaves run through the co_await, only without passing through an intermediate task.

Since behaviour must not move, tests should pin the outcome together with the exact text. The useful set is the four BlockCheck values on both the blocked path and the kill switch path, plus the in-use line from deviceUp() returning true and from a busy removal, compared with the line from a busy block check. One run with an empty LogCallback on a path that reports something would guard the requirement on say. No caller has to change, because run keeps its signature and its results.

@@ -18,6 +18,40 @@
 
 namespace TunRecovery {
 
+namespace {
+
+// Both helpers call say unchecked: hand them run()'s own, which copes with an empty log.
+
+// The one answer to a tunnel that another run uses, however it was noticed.
+Outcome tunnelInUse(const LogCallback& say) {
+    say(
+        QStringLiteral("TUN mode: a previous run left its tunnel marked, but the tunnel is "
+                       "up (another run uses it); left alone"));
+    return Outcome::stillInUse;
+}
+
+// A block is only reported once it is seen in place: a hang-up, a reboot or another program may
+// have taken it away since. kept is the line for a block that was still there.
+Outcome blockOutcome(BlockCheck check, const LogCallback& say, const QString& kept) {
+    switch (check) {
+        case BlockCheck::kept: say(kept); return Outcome::blocked;
+        case BlockCheck::placed:
+            say(
+                QStringLiteral("TUN mode: the kill switch's block was gone and has been put "
+                               "back; it blocks all traffic until you connect again or "
+                               "disconnect"));
+            return Outcome::blocked;
+        case BlockCheck::busy: return tunnelInUse(say);
+        case BlockCheck::failed: break;
+    }
+    say(
+        QStringLiteral("TUN mode: the kill switch's block could not be checked or put back, "
+                       "so traffic may leave unprotected; trying again at the next start"));
+    return Outcome::failed;
+}
+
+}  // namespace
+
 QCoro::Task<Outcome> run(TunController& tun, LogCallback log, std::function<bool()> deviceUp) {
     const auto say = [&log](const QString& line) {
         if (log) log(line);
@@ -25,34 +59,11 @@
     const std::optional<Utils::TunMark> mark =
         CacheUtil::isOpen() ? Utils::getTunMark() : std::nullopt;
     if (!mark) co_return Outcome::nothingMarked;
-    // A block is only reported once it is seen in place: a hang-up, a
-    // reboot or another program may have taken it away since.
-    const auto checkedBlock = [&tun, &say](const QString& kept) -> QCoro::Task<Outcome> {
-        // The text behind kept may be a temporary of the caller; it outlives the suspension here
-        // because the caller awaits this coroutine in the same full expression.
-        switch (co_await tun.ensureBlock()) {
-            case BlockCheck::kept: say(kept); co_return Outcome::blocked;
-            case BlockCheck::placed:
-                say(
-                    QStringLiteral("TUN mode: the kill switch's block was gone and has been put "
-                                   "back; it blocks all traffic until you connect again or "
-                                   "disconnect"));
-                co_return Outcome::blocked;
-            case BlockCheck::busy:
-                say(
-                    QStringLiteral("TUN mode: a previous run left its tunnel marked, but the "
-                                   "tunnel is up (another run uses it); left alone"));
-                co_return Outcome::stillInUse;
-            case BlockCheck::failed: break;
-        }
-        say(
-            QStringLiteral("TUN mode: the kill switch's block could not be checked or put back, "
-                           "so traffic may leave unprotected; trying again at the next start"));
-        co_return Outcome::failed;
-    };
     if (mark->blocked) {
         // The routes went when the block was kept.
-        co_return co_await checkedBlock(
+        const BlockCheck check = co_await tun.ensureBlock();
+        co_return blockOutcome(
+            check, say,
             QStringLiteral("TUN mode: the kill switch still blocks all traffic since the last "
                            "connection was lost; connect again, or disconnect to remove it"));
     }
@@ -60,21 +71,12 @@
     // the busy result of removeLeftovers().
     if (!deviceUp)
         deviceUp = [] { return QFileInfo::exists(QStringLiteral("/sys/class/net/wintun")); };
-    const QString inUse = QStringLiteral(
-        "TUN mode: a previous run left its tunnel marked, but the tunnel is "
-        "up (another run uses it); left alone");
-    if (deviceUp()) {
-        say(inUse);
-        co_return Outcome::stillInUse;
-    }
+    if (deviceUp()) co_return tunnelInUse(say);
     // With the kill switch on, a crash must not end in traffic leaving
     // unprotected: the block stays until the user connects or disconnects.
     const bool keepBlock = mark->killSwitch;
     const TunCleanup removed = co_await tun.removeLeftovers(keepBlock);
-    if (removed == TunCleanup::busy) {
-        say(inUse);
-        co_return Outcome::stillInUse;
-    }
+    if (removed == TunCleanup::busy) co_return tunnelInUse(say);
     if (removed == TunCleanup::failed) {
         say(
             QStringLiteral("TUN mode: what a previous run left could not be removed; trying "
@@ -82,9 +84,11 @@
         co_return Outcome::failed;
     }
     if (keepBlock) {
-        const Outcome outcome = co_await checkedBlock(QStringLiteral(
-            "TUN mode: removed the routes a previous run left; its kill switch still blocks all "
-            "traffic until you connect again or disconnect"));
+        const BlockCheck check = co_await tun.ensureBlock();
+        const Outcome outcome = blockOutcome(
+            check, say,
+            QStringLiteral("TUN mode: removed the routes a previous run left; its kill switch "
+                           "still blocks all traffic until you connect again or disconnect"));
         // The mark is still the old one here, so the next start goes through the removal again.
         if (outcome != Outcome::blocked) co_return outcome;
         // With blocked stored, the next start skips the removal and only checks the block.
